The IP channel page tests address the 456-byte channel record by bare numbers, so the same positions are repeated in the list, bind, edit and unbind tests with only scattered comments to explain them. The fully set record for the list test also gives several fields the same value: three flags are 1, and two bytes are 2. If the page mixed those fields up, the list test would still pass. State the channel record's layout once, use it throughout those tests, and check that changing one field moves only the list keys that belong to it. Keep every present check.

The channel record is a flat block of bytes, and these tests read and write it by position. `GoldenRecord` writes the user name at 16, the bind test reads it at 16 with a width of 36, and the text-length test adds 16 to `sent.data()`. Nothing connects those three uses except the number. A reader who meets `r[93]` or `b[409]` has to search for a comment that says which field it is.

The repetition is awkward, but the list fixture has a weakness that matters more. Its comment says that every field is set to a value of its own, and that is not true. `ChannelRecord` is called with an enable byte of 1, byte 92 is set to 1, and byte 442, which holds `poeflag`, is set to 1 as well. Bytes 88 and 324 are both 2.

Equal values hide a swap. Suppose the page filled `poeflag` from byte 90 instead of byte 442. With the present record both bytes are 1, so the list still reports `poeflag` as 1 and a comparison of the whole entry passes. The same holds if `ChnNo` and `AliasPos` change places, because both read 2. The test looks exhaustive, but it cannot tell these fields apart.

One remedy is to pick different values inside `GoldenRecord`. That works for the two bytes that are 2, but it suits the flags badly. A flag is naturally 0 or 1, three flags cannot have three different values from that range, and I do not want to assume how the page reports a larger number in a flag byte. Varying one field at a time avoids the question, because each flag simply goes from 1 to 0 while the others stay at 1.

So I add a test that starts from the golden record and changes one field per case. Each case carries the changed record and a small JSON object with the keys that should move. The expected entry is the golden entry with those keys replaced. Comparing the complete entry therefore checks two things: the right key has the new value, and no other key has changed.

Take the enable byte as an example. The case writes 0 at `kEnableAt` and names `Enable` as 0. A correct page answers the golden entry with `Enable` 0 and `poeflag` still 1, and the comparison holds. A page that read `poeflag` from the enable byte would answer `poeflag` 0, and the case fails on exactly that key. Under the present record the same mistake gives 1 for both and goes unnoticed.

Starting from a record full of zeros is the obvious alternative. I prefer the golden record because every other field is then visibly set, so a write to the wrong key disturbs a known value. It also means that most cases replace one non-zero value with another. Only the three flags drop to 0.

The texts need care, because `Rec::Text` writes no terminating zero. Writing a shorter text over "admin" would leave its tail behind. Every replacement text therefore has the length of the text that it covers, such as "guest" over "admin" and "Porch" over "Alias". The address is another special case: the octets and the dotted text belong together, so `GoldenRecord` takes the address as a defaulted parameter. That single case names `IP0` to `IP3` and `sIPAddr`.

The eight bytes at 448 are described as showing under no key of the list. I turn that remark into a case whose key object is empty: the bytes change from 9 to 3 and the entry must stay the same. A comparison against an empty set of moved keys is meaningful here, since the whole entry is still compared.

Logging in once per field would work but would be wasteful. One recorder of 32 channels can hold the golden record as channel 0 and each case as the next channel, so a single list answers all of them. Each case record then needs the channel word of its own channel, which is 1 shifted by the channel number below 32. The test asserts that there are at most 32 records, because that rule ends there. The expected entry gets the matching `ch`, and that is the only further difference between two entries.

The cases must not be able to pass by accident. Before replacing a key, the test asserts that the golden entry has it, so a misspelt key is reported as such. It also expects the new value to differ from the golden one, because a case that changes nothing would prove nothing.

For the layout I choose plain `constexpr size_t` positions in the anonymous namespace, named after the list or bind keys. A packed struct laid over the bytes would also give names, but the test would then depend on compiler layout and alignment for a format that it is meant to pin down independently. Named positions keep `Le32`, `TextAt` and `OctetsAt` exactly as they are used now. The two text widths, 36 and 64, get names too, because they repeat beside the positions.

In the bind, edit and unbind tests the expectations keep their values, and only the way a position is written changes. `Le32(a, 12)` compared with 80 becomes `Le32(a, kPortAt)` compared with 80, and `r[93]` compared with 7 becomes `r[kVersionAt]` compared with 7. Comments that only translated a number into a field name can go. Those that explain behaviour stay, such as the absent "mask_3" giving 0. The re-address record is a different 768-byte layout with its own commented positions, so I leave it alone.

The comment above `GoldenRecord` has to become honest as well. It should say which fields share a value and which test separates them. The risk in the rest is a mistyped position. The constants run in ascending order, which makes them easy to check against the old numbers, and a wrong one would probably fail in the existing comparisons of the list, because those still expect the same values.

@@ -10,6 +10,45 @@
 
 namespace ipc_test {
 namespace {
+
+// Where each field of the 456-byte channel record begins. The names follow the keys of the list,
+// or of the bind where the list has no key for the field.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kChannelWordAt = 4;
+constexpr size_t kPortAt = 12;
+constexpr size_t kUserNameAt = 16;
+constexpr size_t kUserPwAt = 52;
+constexpr size_t kChnNoAt = 88;
+constexpr size_t kProtocolAt = 89;
+constexpr size_t kEnableAt = 90;
+constexpr size_t kChnMaxAt = 91;
+constexpr size_t kIpChnStatusAt = 92;
+constexpr size_t kVersionAt = 93;
+constexpr size_t kSwitchModeAt = 94;
+constexpr size_t kDevTypeLowAt = 96;
+constexpr size_t kDevTypeHighAt = 100;
+constexpr size_t kMacAddrAt = 104;
+constexpr size_t kIpcNameAt = 140;
+constexpr size_t kDevType2At = 176;
+constexpr size_t kManufacturerAt = 212;
+constexpr size_t kSoftVersionAt = 248;
+constexpr size_t kMaskAt = 284;
+constexpr size_t kDevAliasAt = 288;
+constexpr size_t kAliasPosAt = 324;
+constexpr size_t kIpTextAt = 328;
+constexpr size_t kGateWayAt = 392;
+constexpr size_t kDns1At = 396;
+constexpr size_t kDns2At = 400;
+constexpr size_t kIePortAt = 404;
+constexpr size_t kSwitchFlagAt = 408;
+constexpr size_t kPortNumAt = 409;
+constexpr size_t kP2pUidAt = 410;
+constexpr size_t kPoeFlagAt = 442;
+constexpr size_t kMulChannelAt = 448;
+
+// The widths of the text fields the tests read: the address text, and all the others.
+constexpr size_t kIpTextWidth = 64;
+constexpr size_t kTextWidth = 36;
 
 // Reads a text field of at most width bytes, stopping at the first NUL; a field filled to its
 // width has no NUL and yields all width bytes.
@@ -21,21 +60,24 @@
 // Four consecutive bytes from at, such as the mask at 284.
 Octets OctetsAt(const Bytes& r, size_t at) { return {r[at], r[at + 1], r[at + 2], r[at + 3]}; }
 
-// Every field of the list set to a value of its own.
-Rec GoldenRecord() {
-  Rec r = ChannelRecord(0, {10, 1, 2, 3}, 8080, 1);
-  // Traced against the expected list: 16 UserName, 52 UserPW, 88 ChnNo, 89 Protocol, 91 ChnMax, 93
-  // Version, 94 switchmode.
-  r.Text(16, "admin").Text(52, "pw").U8(88, 2).U8(89, 3).U8(91, 4).U8(92, 1).U8(93, 5).U8(94, 6);
-  // Word 96 is u64devType_Low, reported signed, so 0x80000001 reads -2147483647; word 100 is
-  // u64devType_High.
-  r.U32(96, 0x80000001u).U32(100, 7).Text(104, "aa:bb").Text(140, "Cam").Text(176, "IPC");
-  r.Text(212, "Ky").Text(248, "V1").U8(284, 255).U8(285, 255).Text(288, "Alias").U8(324, 2);
-  // Bytes 392..395 are GateWay, 396 and 400 the two DNS addresses filled with 8 and 1, and word
-  // 404 is IEport.
-  r.U8(392, 10).U8(393, 1).U8(395, 1).Fill(396, 4, 8).Fill(400, 4, 1).U32(404, 81);
-  // 410 holds P2pUID and 442 poeflag; the eight bytes at 448 show under no key of the list.
-  r.Text(410, "P2P").U8(442, 1).Fill(448, 8, 9);
+// Every field of the list set. Enable, IPChnStatus and poeflag are all 1, and ChnNo and AliasPos
+// are both 2; ListShowsEachFieldUnderItsOwnKeys tells such fields apart.
+Rec GoldenRecord(Octets address = {10, 1, 2, 3}) {
+  Rec r = ChannelRecord(0, address, 8080, 1);
+  r.Text(kUserNameAt, "admin").Text(kUserPwAt, "pw");
+  r.U8(kChnNoAt, 2).U8(kProtocolAt, 3).U8(kChnMaxAt, 4).U8(kIpChnStatusAt, 1);
+  r.U8(kVersionAt, 5).U8(kSwitchModeAt, 6);
+  // The low word is reported signed, so 0x80000001 reads -2147483647.
+  r.U32(kDevTypeLowAt, 0x80000001u).U32(kDevTypeHighAt, 7);
+  r.Text(kMacAddrAt, "aa:bb").Text(kIpcNameAt, "Cam").Text(kDevType2At, "IPC");
+  r.Text(kManufacturerAt, "Ky").Text(kSoftVersionAt, "V1");
+  r.Fill(kMaskAt, 2, 255).Text(kDevAliasAt, "Alias").U8(kAliasPosAt, 2);
+  // The gateway 10.1.0.1.
+  r.U8(kGateWayAt, 10).U8(kGateWayAt + 1, 1).U8(kGateWayAt + 3, 1);
+  r.Fill(kDns1At, 4, 8).Fill(kDns2At, 4, 1).U32(kIePortAt, 81);
+  r.Text(kP2pUidAt, "P2P").U8(kPoeFlagAt, 1);
+  // These eight bytes show under no key of the list.
+  r.Fill(kMulChannelAt, 8, 9);
   return r;
 }
 
@@ -57,6 +99,73 @@
   EXPECT_EQ(Page().ListText(), List());
 }
 
+TEST_F(IpcPageTest, ListShowsEachFieldUnderItsOwnKeys) {
+  // The golden record with one field changed, and the list keys that change with it. A text
+  // replaces one of its own length, as Rec::Text writes no terminating zero.
+  struct Case {
+    Rec record;
+    const char* keys;
+  };
+  Case cases[] = {
+      {GoldenRecord({127, 6, 7, 8}),
+       R"({"IP0":127,"IP1":6,"IP2":7,"IP3":8,"sIPAddr":"127.6.7.8"})"},
+      {GoldenRecord().U32(kPortAt, 8000), R"({"Port":8000})"},
+      {GoldenRecord().Text(kUserNameAt, "guest"), R"({"UserName":"guest"})"},
+      {GoldenRecord().Text(kUserPwAt, "qx"), R"({"UserPW":"qx"})"},
+      {GoldenRecord().U8(kChnNoAt, 5), R"({"ChnNo":5})"},
+      {GoldenRecord().U8(kProtocolAt, 2), R"({"Protocol":2})"},
+      {GoldenRecord().U8(kEnableAt, 0), R"({"Enable":0})"},
+      {GoldenRecord().U8(kChnMaxAt, 3), R"({"ChnMax":3})"},
+      {GoldenRecord().U8(kIpChnStatusAt, 0), R"({"IPChnStatus":0})"},
+      {GoldenRecord().U8(kVersionAt, 4), R"({"Version":4})"},
+      {GoldenRecord().U8(kSwitchModeAt, 5), R"({"switchmode":5})"},
+      {GoldenRecord().U32(kDevTypeLowAt, 5), R"({"u64devType_Low":5})"},
+      {GoldenRecord().U32(kDevTypeHighAt, 8), R"({"u64devType_High":8})"},
+      {GoldenRecord().Text(kMacAddrAt, "cc:dd"), R"({"macAddr":"cc:dd"})"},
+      {GoldenRecord().Text(kIpcNameAt, "Dom"), R"({"IpcName":"Dom"})"},
+      {GoldenRecord().Text(kDevType2At, "ABC"), R"({"DevType2":"ABC"})"},
+      {GoldenRecord().Text(kManufacturerAt, "Zz"), R"({"Manufacturer":"Zz"})"},
+      {GoldenRecord().Text(kSoftVersionAt, "V2"), R"({"SoftVersion":"V2"})"},
+      {GoldenRecord().Fill(kMaskAt, 3, 255), R"({"mask":"255.255.255.0"})"},
+      {GoldenRecord().Text(kDevAliasAt, "Porch"), R"({"DevAlias":"Porch"})"},
+      {GoldenRecord().U8(kAliasPosAt, 3), R"({"AliasPos":3})"},
+      {GoldenRecord().Fill(kGateWayAt, 4, 7), R"({"GateWay":[7,7,7,7]})"},
+      {GoldenRecord().Fill(kDns1At, 4, 9), R"({"dns1":[9,9,9,9]})"},
+      {GoldenRecord().Fill(kDns2At, 4, 6), R"({"dns2":[6,6,6,6]})"},
+      {GoldenRecord().U32(kIePortAt, 82), R"({"IEport":82})"},
+      {GoldenRecord().Text(kP2pUidAt, "Q3Q"), R"({"P2pUID":"Q3Q"})"},
+      {GoldenRecord().U8(kPoeFlagAt, 0), R"({"poeflag":0})"},
+      {GoldenRecord().Fill(kMulChannelAt, 8, 3), "{}"},
+  };
+  // One recorder holds them all: the golden record is channel 0, the cases follow from channel 1.
+  std::vector<Bytes> records = {GoldenRecord()};
+  for (Case& c : cases) {
+    c.record.U32(kChannelWordAt, 1u << records.size());
+    records.push_back(c.record.bytes());
+  }
+  // From channel 32 on the channel word is no longer 1 << channel.
+  ASSERT_LE(records.size(), 32u);
+  Start(records, Json::Value(), 32);
+  const Json::Value list = Parse(List());
+  ASSERT_EQ(list.size(), records.size());
+  const Json::Value golden = list[0];
+  Json::ArrayIndex channel = 0;
+  for (const Case& c : cases) {
+    ++channel;
+    SCOPED_TRACE(c.keys);
+    Json::Value expected = golden;
+    expected["ch"] = channel;
+    const Json::Value keys = Parse(c.keys);
+    for (const std::string& key : keys.getMemberNames()) {
+      ASSERT_TRUE(golden.isMember(key)) << key;
+      // A case that keeps the golden value would prove nothing.
+      EXPECT_NE(Compact(golden[key]), Compact(keys[key])) << key;
+      expected[key] = keys[key];
+    }
+    EXPECT_EQ(Compact(list[channel]), Compact(expected));
+  }
+}
+
 TEST_F(IpcPageTest, OnlyEnabledChannelsAreBoundAddresses) {
   Start({ChannelRecord(0, {10, 0, 0, 5}, 80, 1), ChannelRecord(1, {10, 0, 0, 6}, 80, 0),
          ChannelRecord(2), ChannelRecord(3, {10, 0, 0, 5}, 8000, 2)});
@@ -107,42 +216,41 @@
   const std::vector<Bytes> sent = LastSet(kChannelType);
   ASSERT_EQ(sent.size(), 2u);
   const Bytes& a = sent[0];
-  EXPECT_EQ(Le32(a, 0), kRecordSize);
-  // The record size word comes first, then the channel word 1 << 5.
-  EXPECT_EQ(Le32(a, 4), 0x20u);
-  EXPECT_EQ(a[90], 1);  // enabled when "Enable" is not given
-  EXPECT_EQ(TextAt(a, 328, 64), "192.168.1.9");
-  EXPECT_EQ(Le32(a, 12), 80u);
-  // Protocol 1 goes to byte 89; the port is word 12.
-  EXPECT_EQ(a[89], 1);
-  EXPECT_EQ(TextAt(a, 16, 36), "admin");
-  EXPECT_EQ(TextAt(a, 52, 36), "pw");
+  EXPECT_EQ(Le32(a, kSizeAt), kRecordSize);
+  // The channel word of channel 5 is 1 << 5.
+  EXPECT_EQ(Le32(a, kChannelWordAt), 0x20u);
+  EXPECT_EQ(a[kEnableAt], 1);  // enabled when "Enable" is not given
+  EXPECT_EQ(TextAt(a, kIpTextAt, kIpTextWidth), "192.168.1.9");
+  EXPECT_EQ(Le32(a, kPortAt), 80u);
+  EXPECT_EQ(a[kProtocolAt], 1);
+  EXPECT_EQ(TextAt(a, kUserNameAt, kTextWidth), "admin");
+  EXPECT_EQ(TextAt(a, kUserPwAt, kTextWidth), "pw");
   // No mask keys: the mask stays zero.
-  EXPECT_EQ(OctetsAt(a, 284), (Octets{0, 0, 0, 0}));
+  EXPECT_EQ(OctetsAt(a, kMaskAt), (Octets{0, 0, 0, 0}));
 
   const Bytes& b = sent[1];
-  // Channel 2's word is 1 << 2, and "Enable":0 clears byte 90.
-  EXPECT_EQ(Le32(b, 4), 0x4u);
-  EXPECT_EQ(b[90], 0);
-  // Byte 91 takes chnmax and 93 Version; DevTypeULLlo -1 is written as the word 0xFFFFFFFF.
-  EXPECT_EQ(b[91], 4);
-  EXPECT_EQ(b[93], 3);
-  EXPECT_EQ(Le32(b, 96), 0xFFFFFFFFu);
-  EXPECT_EQ(Le32(b, 100), 2u);
-  EXPECT_EQ(TextAt(b, 104, 36), "m1");
-  EXPECT_EQ(TextAt(b, 176, 36), "d");
-  EXPECT_EQ(TextAt(b, 212, 36), "mf");
-  EXPECT_EQ(TextAt(b, 248, 36), "sv");
-  EXPECT_EQ(OctetsAt(b, 284), (Octets{255, 255, 128, 0}));  // "mask_3" absent: 0
-  EXPECT_EQ(OctetsAt(b, 392), (Octets{10, 0, 0, 1}));
-  EXPECT_EQ(OctetsAt(b, 396), (Octets{8, 0, 0, 8}));
-  EXPECT_EQ(OctetsAt(b, 400), (Octets{1, 0, 0, 0}));
-  // WebPort goes to word 404, and switchflag and portnum to bytes 408 and 409.
-  EXPECT_EQ(Le32(b, 404), 8080u);
-  EXPECT_EQ(b[408], 1);
-  EXPECT_EQ(b[409], 2);
-  // MulChannel fills the eight bytes from 448, zero past its two entries.
-  EXPECT_EQ(Bytes(b.begin() + 448, b.end()), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+  // Channel 2's word is 1 << 2, and "Enable":0 clears the enable byte.
+  EXPECT_EQ(Le32(b, kChannelWordAt), 0x4u);
+  EXPECT_EQ(b[kEnableAt], 0);
+  EXPECT_EQ(b[kChnMaxAt], 4);
+  EXPECT_EQ(b[kVersionAt], 3);
+  // DevTypeULLlo -1 is written as the word 0xFFFFFFFF.
+  EXPECT_EQ(Le32(b, kDevTypeLowAt), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(b, kDevTypeHighAt), 2u);
+  EXPECT_EQ(TextAt(b, kMacAddrAt, kTextWidth), "m1");
+  EXPECT_EQ(TextAt(b, kDevType2At, kTextWidth), "d");
+  EXPECT_EQ(TextAt(b, kManufacturerAt, kTextWidth), "mf");
+  EXPECT_EQ(TextAt(b, kSoftVersionAt, kTextWidth), "sv");
+  EXPECT_EQ(OctetsAt(b, kMaskAt), (Octets{255, 255, 128, 0}));  // "mask_3" absent: 0
+  EXPECT_EQ(OctetsAt(b, kGateWayAt), (Octets{10, 0, 0, 1}));
+  EXPECT_EQ(OctetsAt(b, kDns1At), (Octets{8, 0, 0, 8}));
+  EXPECT_EQ(OctetsAt(b, kDns2At), (Octets{1, 0, 0, 0}));
+  // WebPort goes to the field the list shows as IEport.
+  EXPECT_EQ(Le32(b, kIePortAt), 8080u);
+  EXPECT_EQ(b[kSwitchFlagAt], 1);
+  EXPECT_EQ(b[kPortNumAt], 2);
+  // MulChannel fills the last eight bytes, zero past its two entries.
+  EXPECT_EQ(Bytes(b.begin() + kMulChannelAt, b.end()), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
 
   // A second bind of channel 2: the keys given only with their group leave
   // the cached values; "username" is always written.
@@ -152,14 +260,14 @@
   const Bytes again = LastSet(kChannelType).at(0);
   // A lone mask_0, GateWay_1 or DevTypeULLhi leaves the mask, the gateway and word 100 as the
   // first bind wrote them.
-  EXPECT_EQ(OctetsAt(again, 284), (Octets{255, 255, 128, 0}));
-  EXPECT_EQ(OctetsAt(again, 392), (Octets{10, 0, 0, 1}));
-  EXPECT_EQ(Le32(again, 100), 2u);
+  EXPECT_EQ(OctetsAt(again, kMaskAt), (Octets{255, 255, 128, 0}));
+  EXPECT_EQ(OctetsAt(again, kGateWayAt), (Octets{10, 0, 0, 1}));
+  EXPECT_EQ(Le32(again, kDevTypeHighAt), 2u);
   // chnmax, not given, keeps 4.
-  EXPECT_EQ(again[91], 4);
-  // Enable is not given, so byte 90 goes back to 1 though the cache held 0.
-  EXPECT_EQ(again[90], 1);
-  EXPECT_EQ(TextAt(again, 16, 36), "");
+  EXPECT_EQ(again[kChnMaxAt], 4);
+  // Enable is not given, so the enable byte goes back to 1 though the cache held 0.
+  EXPECT_EQ(again[kEnableAt], 1);
+  EXPECT_EQ(TextAt(again, kUserNameAt, kTextWidth), "");
 }
 
 TEST_F(IpcPageTest, BindWritesTheChannelWordOfItsChannel) {
@@ -178,9 +286,10 @@
     ASSERT_EQ(SetJson(0, Parse(R"([{"boundchannel":)" + std::to_string(c.channel) +
                                R"(,"ip":"10.0.0.1"}])")),
               1);
-    EXPECT_EQ(Le32(LastSet(kChannelType).at(0), 4), c.word);
+    EXPECT_EQ(Le32(LastSet(kChannelType).at(0), kChannelWordAt), c.word);
     // The recorder keeps it as that channel's record.
-    EXPECT_EQ(TextAt(Stored().at(static_cast<size_t>(c.channel)), 328, 64), "10.0.0.1");
+    EXPECT_EQ(TextAt(Stored().at(static_cast<size_t>(c.channel)), kIpTextAt, kIpTextWidth),
+              "10.0.0.1");
   }
 }
 
@@ -196,17 +305,18 @@
     ASSERT_EQ(SetJson(0, bind), 1);
     const Bytes sent = LastSet(kChannelType).at(0);
     // The field holds the name padded with NULs and cut to 36 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + 16), 36),
-              (name + std::string(36, '\0')).substr(0, 36));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + kUserNameAt), kTextWidth),
+              (name + std::string(kTextWidth, '\0')).substr(0, kTextWidth));
     // The list reads back at most those 36 bytes, with no terminator needed.
-    EXPECT_EQ(Parse(List())[0]["UserName"].asString(), name.substr(0, 36));
+    EXPECT_EQ(Parse(List())[0]["UserName"].asString(), name.substr(0, kTextWidth));
   }
 }
 
 TEST_F(IpcPageTest, EditOneWritesItsKeysAndSendsThatRecord) {
   Rec cached = ChannelRecord(1, {10, 0, 0, 6}, 80, 1);
-  // Values the edit must keep or replace: the MAC, the alias, ChnNo 1, chnmax 2 and byte 93 at 7.
-  cached.Text(104, "mac-old").Text(288, "Old alias").U8(88, 1).U8(91, 2).U8(93, 7);
+  // Values the edit must keep or replace.
+  cached.Text(kMacAddrAt, "mac-old").Text(kDevAliasAt, "Old alias");
+  cached.U8(kChnNoAt, 1).U8(kChnMaxAt, 2).U8(kVersionAt, 7);
   Start({ChannelRecord(0), cached, ChannelRecord(2)});
   ASSERT_NE(List(), "err");
   // An edit takes one object; the lowercase netmask_ keys fill the mask and ChnNo writes byte 88.
@@ -217,24 +327,24 @@
   std::vector<Bytes> sent = LastSet(kChannelType);
   ASSERT_EQ(sent.size(), 1u);
   const Bytes& r = sent[0];
-  EXPECT_EQ(Le32(r, 0), kRecordSize);
+  EXPECT_EQ(Le32(r, kSizeAt), kRecordSize);
   // Channel word 1 << 1 for channel 1.
-  EXPECT_EQ(Le32(r, 4), 2u);
-  EXPECT_EQ(TextAt(r, 288, 36), "Hall");
-  EXPECT_EQ(r[324], 1);
-  EXPECT_EQ(r[442], 1);
-  EXPECT_EQ(TextAt(r, 328, 64), "10.0.0.9");
-  EXPECT_EQ(OctetsAt(r, 284), (Octets{255, 255, 255, 0}));
-  EXPECT_EQ(Le32(r, 12), 90u);
-  EXPECT_EQ(r[89], 2);
-  EXPECT_EQ(r[88], 3);
-  EXPECT_EQ(TextAt(r, 104, 36), "mac-old");  // "mac" not given
-  EXPECT_EQ(r[91], 2);                       // "chnmax" not given
-  EXPECT_EQ(r[93], 7);                       // not an edit key
+  EXPECT_EQ(Le32(r, kChannelWordAt), 2u);
+  EXPECT_EQ(TextAt(r, kDevAliasAt, kTextWidth), "Hall");
+  EXPECT_EQ(r[kAliasPosAt], 1);
+  EXPECT_EQ(r[kPoeFlagAt], 1);
+  EXPECT_EQ(TextAt(r, kIpTextAt, kIpTextWidth), "10.0.0.9");
+  EXPECT_EQ(OctetsAt(r, kMaskAt), (Octets{255, 255, 255, 0}));
+  EXPECT_EQ(Le32(r, kPortAt), 90u);
+  EXPECT_EQ(r[kProtocolAt], 2);
+  EXPECT_EQ(r[kChnNoAt], 3);
+  EXPECT_EQ(TextAt(r, kMacAddrAt, kTextWidth), "mac-old");  // "mac" not given
+  EXPECT_EQ(r[kChnMaxAt], 2);                               // "chnmax" not given
+  EXPECT_EQ(r[kVersionAt], 7);                              // not an edit key
 
   // Without "devalias" the alias is cleared.
   ASSERT_EQ(SetJson(1, Parse(R"({"boundchannel":1,"ip":"10.0.0.9"})")), 1);
-  EXPECT_EQ(TextAt(LastSet(kChannelType).at(0), 288, 36), "");
+  EXPECT_EQ(TextAt(LastSet(kChannelType).at(0), kDevAliasAt, kTextWidth), "");
 }
 
 TEST_F(IpcPageTest, UnbindSendsTheDeliveredRecordsDisabled) {
@@ -253,9 +363,9 @@
   const uint32_t words[] = {4, 1, 2};
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Le32(sent[i], 0), kRecordSize);
-    EXPECT_EQ(Le32(sent[i], 4), words[i]);
-    EXPECT_EQ(sent[i][90], 0);
+    EXPECT_EQ(Le32(sent[i], kSizeAt), kRecordSize);
+    EXPECT_EQ(Le32(sent[i], kChannelWordAt), words[i]);
+    EXPECT_EQ(sent[i][kEnableAt], 0);
   }
   EXPECT_EQ(Page().BoundAddresses().size(), 3u);  // until the next list
   ASSERT_NE(List(), "err");
